Two tests, the one on an order's header and data and the one on the disconnection data, each spell out how to inflate the message inside a sent frame, and only the first checks the frame's length. Have both read it the same way, with that check applied to both.

EnvoyerOrdreEcritEnteteEtDonnees and DonneesDeSeizeOctets both need the plain message carried by a frame in c.envoyees. Each one sizes a vector, copies that size into a uLongf, calls uncompress from offset 6 with the frame size minus 6, and requires Z_OK. The vector size and the uLongf must agree, yet they are written as separate literals: 17 twice in one test, 31 twice in the other. The copies have also drifted, since the first asserts that the frame has at least 6 bytes and the second does not.

I put the shared steps in one helper that takes the frame and a vector already sized to the expected message. The room passed to uncompress comes from message.size(), so each expected length is written once, as the vector's size. Returning the vector would read more naturally, but gtest's ASSERT macros need a void function, and a non-fatal check would let DonneesDeSeizeOctets go on to m.begin() + 15 after a failed inflation. An output parameter keeps the checks fatal, and ASSERT_NO_FATAL_FAILURE at each call stops the test and reports the calling line too.

With a sound frame for code 0x500 and data aa bb, the first test inflates 17 bytes and compares them with the same expected bytes before and after. The disconnection test still inflates 31 bytes and compares those from offset 15 onwards. The difference appears with a faulty frame of, say, 4 bytes: today the disconnection test computes 4 - 6 in an unsigned type, which wraps to a huge length, and passes a pointer beyond the data to uncompress. With the helper it fails on the length check before uncompress is called.

I leave the count written back by uncompress unchecked, as now. A message that came out too short would leave zeros at the end of the vector, and the comparisons catch that because the expected bytes end in aa bb and f8 3f. The explanation of offset 6 moves to the helper, while the explanation of 17 stays with its test.

@@ -278,18 +278,22 @@
   }
 }
 
+// Inflates the message of a plain frame into a vector that already has the expected size. The
+// compressed part starts at offset 6, after the frame header.
+void DecompresseTrame(const OctetsV& trame, OctetsV& message) {
+  ASSERT_GE(trame.size(), 6u);
+  uLongf n = uLongf(message.size());
+  ASSERT_EQ(uncompress(message.data(), &n, trame.data() + 6, uLong(trame.size() - 6)), Z_OK);
+}
+
 TEST(Trame, EnvoyerOrdreEcritEnteteEtDonnees) {
   Communication c;
   const std::uint8_t d[] = {0xAA, 0xBB};
   c.EnvoyerOrdre({7, 2}, 0x500, 2, d);
   ASSERT_EQ(c.envoyees.size(), 1u);
-  const OctetsV& t = c.envoyees[0];
-  ASSERT_GE(t.size(), 6u);
-  // 17 is the 15-byte header plus the two data bytes. The compressed part starts at offset 6,
-  // after the frame header.
+  // 17 is the 15-byte header plus the two data bytes.
   OctetsV inflate(17);
-  uLongf n = 17;
-  ASSERT_EQ(uncompress(inflate.data(), &n, t.data() + 6, uLong(t.size() - 6)), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(DecompresseTrame(c.envoyees[0], inflate));
   EXPECT_EQ(inflate, Octets({"01 00", "00 05 00 00", "07 00 00 00", "02", "02 00 00 00", "aa bb"}));
 }
 
@@ -625,8 +629,7 @@
   // duration as a double at offset 8. In little-endian order 1.5, or 0x3FF8000000000000, ends in
   // f8 3f.
   OctetsV m(31);
-  uLongf n = 31;
-  ASSERT_EQ(uncompress(m.data(), &n, c.envoyees[0].data() + 6, uLong(c.envoyees[0].size() - 6)), Z_OK);
+  ASSERT_NO_FATAL_FAILURE(DecompresseTrame(c.envoyees[0], m));
   EXPECT_EQ(OctetsV(m.begin() + 15, m.end()),
             Octets({"07", "00 00 00 00 00 00 00", "00 00 00 00 00 00 f8 3f"}));
 }
